GetEntityInt returns a wrong number for group codes whose integer the host stores as 32 bits, such as 90 or 1071: a stored 70000 comes back as 4464, with an answer of 1. The real, string, text and point readers also report success when the host stores the code as another kind of value, and they hand back meaningless data. Integers should arrive whole. A reader asked for a code that the host is known to store as another kind should answer "not found" and leave the output alone. Codes for which the host names no value kind should read as they do today.

Each reader finds a node by code and then takes one fixed member of the resval union. GetEntityInt always takes rint, which is a short. The host stores some integer groups as 32 bits in rlong instead: icutBuildList documents this for RTLONG, 90-99, 420-459 and 1071. For those groups GetEntityInt picks up half of the number and still answers 1, so the caller has no sign that anything went wrong.

Take a list holding group 90 with 70000. On a little-endian machine rint is the low half of rlong, so the present code sets value to 70000 - 65536 = 4464 and returns 1. With the new lines icutValueKind(90) is RTLONG, so the reader takes rlong and gives 70000. A small value such as 5 in the same group reads as 5 both ways, which is why this mistake can go unnoticed for a long time.

The other readers have the same cause with a different symptom. GetEntityReal on group 70 finds the node, copies rreal out of a union that holds a short, and returns 1 with a number unrelated to the stored one. GetEntityText on group 40 returns the bytes of a double as if they were a pointer. The header says that readers answer 1 when found and leave the output alone otherwise, and that GetEntityText gives null when the node holds no text, so the present results contradict the interface. After the change the first call returns 0 with the caller's variable untouched, and the second returns null.

The host already offers icutValueKind, which tells how a code's value is stored. I prefer it to a table of code ranges in this file, because such a table would repeat what the host knows and could drift away from it. I put the comparison in one helper, FindValue, which takes the expected kind and calls FindOccurrence only when the code fits. The readers then keep their shape: a null node still means 0 or null, and no second failure path is needed. Checking the requested code rather than the found node should be enough, since the search matches nodes by that same code.

The delicate case is RTNONE. icutValueKind gives it for codes without a value, and probably also for codes it does not know. The ranges documented for icutBuildList leave out group 210, for instance, although an entity list may well carry an extrusion direction there. If I treated RTNONE as a mismatch, a caller that reads such a group correctly today could suddenly get 0. So FindValue refuses a code only when the host names a definite other kind, and for RTNONE it goes on to the search, with the reader taking the same member as before.

GetEntityInt needs slightly more than the others, because two kinds are valid for it. It asks once whether the code is RTLONG, passes RTLONG or RTSHORT to FindValue accordingly, and uses the same flag to choose between rlong and rint. For 16-bit groups the flag is false and rint is read as now, so a caller that reads flags from group 70 gets the same number. Groups 0, 11 and 40, which other code reads as text, point and real, fit their readers too and are still found.

The comment above GetEntityInt says that the union member is read without looking at the type and that the caller must pick a fitting code. That stops being true, so it has to describe the two integer widths instead. The comment on GetEntityText should mention the null for a code that stores something else. No signature changes, and the variants that take an entity name probably gain the same behaviour, because they appear to run these readers.

A test should build a list with 70000 and a negative number beyond 16 bits in group 90, and expect both back unchanged, along with an ordinary group 70 value. It should also ask each of the other readers for a code of a different kind, with the output preset to a known value, and check for 0 or null and an unchanged output. Asking GetEntityInt for group 40 belongs there as well: the flag is false, the expected kind is RTSHORT, and RTREAL does not match it.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// As FindOccurrence, but null as well when the host stores the code's value as another kind than
+// the one asked for (RTSHORT, RTLONG, RTREAL, RTSTR or RT3DPOINT), since the union member read
+// would then mean nothing. A code for which the host names no kind is left to the caller.
+const sds_resbuf* FindValue(const sds_resbuf* list, int code, int occurrence, int kind)
+{
+    const int stored = icutValueKind(code);
+    if (stored != kind && stored != RTNONE)
+        return nullptr;
+    return FindOccurrence(list, code, occurrence);
+}
+
 // The entity's data list, released when the holder goes.
 struct EntityList {
     explicit EntityList(const sds_name name) : list(name ? icdbEntGet(name) : nullptr) {}
@@ -78,20 +89,24 @@
 
 }  // namespace
 
-// The union member is read without looking at the node's type, so the caller must ask for a code
-// that carries an integer; the other readers rely on their codes likewise.
+// Integers come in two widths: groups such as 90 and 1071 hold 32 bits in rlong, groups such as 70
+// hold 16 bits in rint. Reading 70000 through rint would give 4464.
 int GetEntityInt(const sds_resbuf* list, int code, int& value)
 {
-    const sds_resbuf* rb = FindOccurrence(list, code, 0);
-    if (!rb)
-        return 0;
-    value = rb->resval.rint;
+    const bool isLong = icutValueKind(code) == RTLONG;
+    const sds_resbuf* rb = FindValue(list, code, 0, isLong ? RTLONG : RTSHORT);
+    if (!rb)
+        return 0;
+    if (isLong)
+        value = rb->resval.rlong;
+    else
+        value = rb->resval.rint;
     return 1;
 }
 
 int GetEntityReal(const sds_resbuf* list, int code, int occurrence, double& value)
 {
-    const sds_resbuf* rb = FindOccurrence(list, code, occurrence);
+    const sds_resbuf* rb = FindValue(list, code, occurrence, RTREAL);
     if (!rb)
         return 0;
     value = rb->resval.rreal;
@@ -100,23 +115,24 @@
 
 int GetEntityString(const sds_resbuf* list, int code, CString& value)
 {
-    const sds_resbuf* rb = FindOccurrence(list, code, 0);
+    const sds_resbuf* rb = FindValue(list, code, 0, RTSTR);
     if (!rb)
         return 0;
     value = rb->resval.rstring;
     return 1;
 }
 
-// The pointer belongs to the list and is valid only until the list is released.
+// The pointer belongs to the list and is valid only until the list is released. A code that the
+// host stores as a number or a point gives null.
 const char* GetEntityText(const sds_resbuf* list, int code)
 {
-    const sds_resbuf* rb = FindOccurrence(list, code, 0);
+    const sds_resbuf* rb = FindValue(list, code, 0, RTSTR);
     return rb ? rb->resval.rstring : nullptr;
 }
 
 int GetEntityPoint(const sds_resbuf* list, int code, int occurrence, double* point)
 {
-    const sds_resbuf* rb = FindOccurrence(list, code, occurrence);
+    const sds_resbuf* rb = FindValue(list, code, occurrence, RT3DPOINT);
     if (!rb)
         return 0;
     for (int i = 0; i < 3; ++i)
